Several checks for files with a non-UTF-8 name can pass on wrong results. The log is searched once after all the path entries have run, so one correct line hides a misnamed one. A clean answer is accepted without comparing its digest to anything. The local engine is tried only through the two synchronous file calls. The JSON check accepts any virus name that merely starts as expected, and raw name bytes in the text or JSON output go unnoticed. Please make these tests fail in such cases, keeping what they already require.

These tests exist to show that a lone 0xE9 byte in a file name survives every route through the library and jzscan. Most of the assertions do that, but some of them state less than the test names promise. In some such cases a defect in one route can be covered by a correct result elsewhere, so the test stays green when it should not.

The log checks are the clearest case. Both the EICAR test and the clean test scan through all the path entries and then do a single `Log().find(...)` for the expected text. That search succeeds as soon as one entry has logged the path properly. The wide entries are the ones most likely to go wrong, because their path arrives as U+DCE9 and has to be turned back into the byte 0xE9, and they are exactly the ones the narrow entries would hide.

A concrete example is a log in which `SyncScanFileA` writes `File[` plus the path with `caf\xE9.com`, while `SyncScanFileW` writes the surrogate in three-byte form, `caf\xED\xB3\xA9.com`. Under the present lines the search finds the first text and the test passes. With the new helper, both occurrences of `File[` plus the root and `caf` are visited. The first is followed by `\xE9.` and matches, while the second is followed by `\xED\xB3` and fails, with the offending log line as the message.

I considered requiring one correct log line per entry, by counting occurrences or by reading the log after each scan. That would assume that every scan logs exactly once, which nothing in these tests establishes. The weaker rule, that no `File[` entry starting like this file's name may continue with other bytes, follows directly from what the tests already claim. The existing searches stay as well, because the new loop alone would be satisfied by an empty log. It compares only two bytes, the lone byte and the dot after it, since the log is shared between tests in one process and `caf\xE9.com` and `caf\xE9.txt` may both be in it.

The clean test has a different gap. It requires a success status, no detection and the right path, and a library that could not open the oddly named file but still answered clean would meet all three. I want evidence that the content was read. Writing the expected MD5 of the sample as a constant would work only if a clean record always carries its digest, and the header allows `fileMd5` to be NULL. Instead I scan the same bytes under an ASCII name through the same entry and compare the two `md5` values. If clean records carry the digest, as they probably do, a file that was not read differs from its ASCII twin. If they do not, both are empty and the comparison is harmless.

The twin is called `plain.txt` rather than something like `cafe.txt` on purpose. A name starting with `caf` would be picked up by the log loop and reported as a misnaming, because `e.` is not `\xE9.`. The scan of the twin comes after the scan under test, so the file with the lone byte is still the first one each entry sees.

The local engine test names `SyncScanFileA` and `SyncScanFileW` by hand. It is the only test here that depends on the local engine opening the file through its own path reader, so the stream request and the asynchronous path calls never get that check. Looping over `e2e::Entries()` and skipping those that are not `by_path` gives the same coverage as the other tests. It also lets me assert `present` and `detected`, which this test leaves out: a record with the right virus name but `detected` equal to 0 passes at the moment.

In the jzscan test, the JSON search for the virus name has no closing quote. An output containing `"virus_name":"Cloud.EICAR-Test-File.extra"` therefore passes today, although the text output is held to the exact name followed by ` FOUND`. Adding the quote makes that example fail and leaves the exact name passing. I also start the search at the position of the file's own path, so the verdict has to come after that path. If the path is not found, the position is `npos` and the second search fails too, which is the right outcome and needs no early return.

That test's name also says the byte is shown as a hex code in every output. The `--types` output is compared as a whole, but the text and JSON outputs are only searched for the escaped form, so a second, unescaped mention would slip through. Requiring that neither output contains the byte `\xE9` closes this, and for JSON it matters in itself, because a lone 0xE9 makes the document invalid UTF-8.

None of this changes what a host calls or what jzscan prints. All the existing expectations remain in force or become stricter, and the local engine keeps its two original entries among the larger set. What I still have to check by running the tests is that no entry logs the path in some other form today; if one does, that is the kind of defect these tests are meant to expose.

@@ -26,6 +26,21 @@
 class NonUtf8NameTest : public e2e::PipelineTest {
  protected:
   std::string Log() const { return e2e::ReadWholeFile(root.path() + "log/module.jzsdk.log"); }
+
+  // Looks at each "File[" of the log that starts like `path` up to its byte 0xE9: it must go
+  // on with that very byte and the dot after it. One entry's good line so cannot hide
+  // another's that names the file by a re-encoded or replaced byte. The log is shared by the
+  // tests, hence only the two bytes: the names differ in what follows them.
+  void ExpectLogNeverMisnames(const std::string& path) const {
+    const std::string log = Log();
+    const size_t lone = path.find('\xE9');
+    const std::string start = "File[" + path.substr(0, lone);
+    for (size_t at = log.find(start); at != std::string::npos;
+         at = log.find(start, at + start.size())) {
+      EXPECT_EQ(log.substr(at + start.size(), 2), path.substr(lone, 2))
+          << log.substr(at, log.find('\n', at) - at);
+    }
+  }
 };
 
 TEST_F(NonUtf8NameTest, AnEicarFileIsFoundThroughEveryPathEntryAndAnsweredByItsOwnBytes) {
@@ -43,6 +58,7 @@
     EXPECT_EQ(answer.md5, kEicarMd5);
   }
   EXPECT_NE(Log().find("File[" + path + "],md5[" + kEicarMd5 + "]"), std::string::npos) << Log();
+  ExpectLogNeverMisnames(path);
 }
 
 // A clean file's record is made apart from a detection's; it names the file the same way.
@@ -50,6 +66,8 @@
   Start();
   const std::string bytes = "nothing to find here\n";
   const std::string path = root.WriteSample("caf\xE9.txt", bytes);
+  // The same bytes under an ASCII name: a file that was not read must not pass for clean.
+  const std::string plain_path = root.WriteSample("plain.txt", bytes);
   for (const Entry& entry : e2e::Entries()) {
     if (!entry.by_path) continue;
     SCOPED_TRACE(entry.name);
@@ -58,8 +76,13 @@
     EXPECT_EQ(answer.status, JZ_STATUS_SUCCESS);
     EXPECT_FALSE(answer.detected);
     EXPECT_EQ(answer.path, path);
+    const Answer plain = entry.scan(lib, plain_path, bytes);
+    ASSERT_TRUE(plain.present);
+    EXPECT_EQ(plain.path, plain_path);
+    EXPECT_EQ(answer.md5, plain.md5);
   }
   EXPECT_NE(Log().find("File[" + path + "]"), std::string::npos) << Log();
+  ExpectLogNeverMisnames(path);
 }
 
 // The cloud engine knows EICAR by the digest the library computes; the local engine's
@@ -68,9 +91,12 @@
   Start();
   const std::string bytes = "head " + e2e::kSignature + " tail";
   const std::string path = root.WriteSample("pattern\xE9.bin", bytes);
-  for (const char* name : {"SyncScanFileA", "SyncScanFileW"}) {
-    SCOPED_TRACE(name);
-    const Answer answer = e2e::EntryNamed(name).scan(lib, path, bytes);
+  for (const Entry& entry : e2e::Entries()) {
+    if (!entry.by_path) continue;
+    SCOPED_TRACE(entry.name);
+    const Answer answer = entry.scan(lib, path, bytes);
+    ASSERT_TRUE(answer.present);
+    EXPECT_TRUE(answer.detected);
     EXPECT_EQ(answer.status, JZ_STATUS_SUCCESS);
     EXPECT_EQ(answer.virus, e2e::kSignatureName);
     EXPECT_EQ(answer.scanner_id, 2u);
@@ -96,15 +122,19 @@
   const e2e::JzscanRun text = e2e::RunJzscan(kJzscan, {dir.path() + "tree"}, dir.path());
   EXPECT_EQ(text.status, 1) << text.err;  // something was found
   EXPECT_NE(text.out.find(shown + ": " + kEicarVirus + " FOUND\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find('\xE9'), std::string::npos) << text.out;  // never the raw byte
 
   const e2e::JzscanRun json = e2e::RunJzscan(kJzscan, {"--json", dir.path() + "tree"}, dir.path());
   EXPECT_EQ(json.status, 1) << json.err;
   const std::string json_path = dir.path() + "tree/caf\\\\xE9.com";
-  EXPECT_NE(json.out.find("{\"path\":\"" + json_path + "\",\"status\":0,"), std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find(",\"detected\":true,\"virus_name\":\"" + std::string(kEicarVirus)),
-            std::string::npos)
-      << json.out;
+  const size_t record = json.out.find("{\"path\":\"" + json_path + "\",\"status\":0,");
+  EXPECT_NE(record, std::string::npos) << json.out;
+  // The verdict follows the file's path, and the closing quote holds the name to its end.
+  const std::string verdict =
+      ",\"detected\":true,\"virus_name\":\"" + std::string(kEicarVirus) + "\"";
+  EXPECT_NE(json.out.find(verdict, record), std::string::npos) << json.out;
+  // A lone byte would make the output invalid UTF-8, and so invalid JSON.
+  EXPECT_EQ(json.out.find('\xE9'), std::string::npos) << json.out;
 
   const e2e::JzscanRun types =
       e2e::RunJzscan(kJzscan, {"--types", dir.path() + "tree"}, dir.path());
